When the queue picks a file name for a new download, it treats names that differ only in upper and lower case as different. On a volume that ignores case, "Movie.mp4" and "movie.mp4" are one file, so two listed downloads can be given the same target and the same working files and spoil each other. A name should count as held when a listed task, or a working file in the folder, has it in any letter case. This should hold on every system, including those that distinguish case. Names that are already refused today must stay refused.

freeTarget passes freeFilePath a lambda, taken, that rejects candidates the plain disk check cannot judge. It rejects a path that a listed task holds, through taskFilePath or filePath, and a path with a working file already beside it. Both tests are exact string comparisons: the first uses == on QString, and the second looks a name up in present, a QSet built directly from the folder listing. Neither considers that many volumes, including the usual ones on Windows and macOS, treat two spellings of a name as the same file.

Suppose a listed task holds "/d/Movie.mp4" but has written nothing yet, and a new task wants "/d/movie.mp4". The present loop compares "/d/Movie.mp4" with "/d/movie.mp4", finds them unequal and goes on. With no working file beside the candidate, the lambda returns false, and the disk check has no file to find either. Both tasks then have targets that are one file on a case-insensitive volume, so they also share "movie.mp4.download".

The working-file test has the same weakness. If the folder contains "Clip.mp4.download" and the candidate is "/d/clip.mp4", the lambda looks up "clip.mp4.download" in present and misses it. A direct question to such a volume would find the file, but the listing answers for every candidate instead of the disk, and a QSet knows nothing of the volume's rules. The finished file does not exist yet in this case, so freeFilePath's own check does not help. The new download could then meet the leftover file of another one.

I solve both with one small helper, sameFileKey, which returns the case-folded form of a name, and I use it on both sides of both tests. QString::compare with Qt::CaseInsensitive would do for the loop over tasks, but not for the set, which needs a key it can hash. Using one key for both keeps the two tests from disagreeing about what counts as the same name. In the first example the key is "/d/movie.mp4" on both sides, so the candidate is refused and freeFilePath goes on to "movie (1).mp4". In the second, "clip.mp4.download" is found in present.

I considered folding only on Windows and macOS. The operating system does not settle the question, though: a Linux machine can write to a removable drive that ignores case, and a macOS volume can be case-sensitive. Folding everywhere costs little when it is wrong, because a download merely gets a number it did not strictly need, while failing to fold can damage two files. It also gives the same result on every platform, so one test can cover it. A finished file that no listed task holds is still judged by the disk check, which already follows the volume's own rule.

The order of operations matters in the working-file test. folderPart is a length measured on the unfolded path, and case folding may change the length of some text. I therefore cut the folder off first and fold only the bare name that remains. The listing contains bare names, so both sides are folded from the same kind of text.

Folding inside the loop over tasks would repeat taskFilePath and the folding for every candidate. The list does not change while candidates are being tried, so I gather the held paths once into a second set, held, and the lambda does one lookup in it. With 200 tasks and three candidates, that is 200 calls of taskFilePath instead of up to 600. filePath is optional, so I insert it only when it has a value; an empty optional never equals a path today, and that stays so. The lambda no longer needs this.

Equal strings have equal folded forms, so every name refused today is still refused. A test should add two tasks whose names differ only in case and expect a numbered target for the second, and should place a differently cased ".download" file in the folder and expect the same. A third check with unrelated names should confirm that they keep their plain targets. DownloadController also calls freeTarget to set a task's targetPath, so it gets the stricter answer without any change of its own.

@@ -4,7 +4,9 @@
  * the front, placed in m_order and then noted there; the scheduler later draws it through
  * takeQueued. Each change that makes a task queued must be noted, or the task is not found when
  * its turn comes. The list and m_order must hold the same number of tasks, since a difference is
- * read as a list changed from elsewhere and leads to a rebuild.
+ * read as a list changed from elsewhere and leads to a rebuild. The file name of a download is
+ * chosen here as well, and names that differ only in letter case count as one, because many
+ * volumes keep them as one file.
  */
 #include "controller/DownloadQueue.h"
 
@@ -19,6 +21,18 @@
 #include <QSet>
 
 namespace kestro {
+
+namespace {
+
+// Two paths or names with the same key may be one file on disk. Case is folded on every system,
+// since the volume decides whether it counts and a removable drive may ignore it anywhere. A
+// needless number in a name does less harm than two downloads writing to one file.
+QString sameFileKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+} // namespace
 
 // The callbacks are optional, and calling an empty std::function throws, hence the test before
 // each call.
@@ -89,7 +103,8 @@
 }
 
 // freeFilePath checks each candidate itself on disk; the lambda adds what that check cannot see,
-// the names held by listed tasks and the working files beside the candidate.
+// the names held by listed tasks and the working files beside the candidate. Both are compared by
+// sameFileKey, so "Movie.mp4" also holds "movie.mp4".
 QString DownloadQueue::freeTarget(const DownloadTask &task) const
 {
     const QFileInfo wanted(taskFilePath(task));
@@ -97,16 +112,26 @@
     // candidate, instead of a look-up on disk for each.
     const QStringList listed =
         wanted.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const QSet<QString> present(listed.cbegin(), listed.cend());
-    const auto taken = [this, &present](const QString &path) {
-        for (const auto &other : m_tasks)
-            if (taskFilePath(*other) == path || other->filePath == path)
-                return true;
+    QSet<QString> present;
+    present.reserve(listed.size());
+    for (const QString &name : listed)
+        present.insert(sameFileKey(name));
+    // The list stays as it is while candidates are tried, so its paths are gathered once.
+    QSet<QString> held;
+    for (const auto &other : m_tasks) {
+        held.insert(sameFileKey(taskFilePath(*other)));
+        if (other->filePath)
+            held.insert(sameFileKey(*other->filePath));
+    }
+    const auto taken = [&present, &held](const QString &path) {
+        if (held.contains(sameFileKey(path)))
+            return true;
         // The listing holds bare names, so the folder part is cut off before comparing. For
-        // "/d/a.mp4" that is 8 - 5 = 3 characters, "/d/".
+        // "/d/a.mp4" that is 8 - 5 = 3 characters, "/d/". The cut comes before the folding, which
+        // may change the length of a text.
         const qsizetype folderPart = path.size() - QFileInfo(path).fileName().size();
         for (const QString &working : workingFilesBeside(path))
-            if (present.contains(working.mid(folderPart)))
+            if (present.contains(sameFileKey(working.mid(folderPart))))
                 return true;
         return false;
     };
